The bridge harness installs the bridge with only a recording opener, so tests in the real engine cannot follow a reply notice, a waiting desktop request or an export save through to its end. Let a test play the desktop when the harness is started with `--desktop`. It should be able to say whether the window is active (`active`), queue a request for the page (`request`, `text`) and end the save under way (`finish-save`, `detail`). Notices and saves should be reported as `notice` and `save` events. Without the option, the harness must behave as it does today.

The harness hands `install_bridge` a `BridgeSeams` with two members set: `.opener`, which is a `RecordingOpener`, and `.observe_message`. The struct has three more members, `desktop`, `requests` and `saver`, and all of them default to empty pointers. Its own comment says what that means: the end of a reply notifies nothing, no request waits, and saving is refused. In the real engine, then, a test sees only the refusing half of those commands.

That half is the less interesting one. A save is answered later, through a script run in the page after the message has been handled, and this path depends on the engine. Recording stand-ins in plain C++ tests can check the command logic, but they cannot show that a page's callback still fires when the answer comes some time after the call. This harness is where that can be tried, so it should supply the missing members.

I do not want to supply them unconditionally. A test that already drives the harness may rely on saving being refused, and it would hang or fail if the save were suddenly held open. The bridge is installed before the first load, so the choice has to be made at start-up and a stdin command would come too late. A command-line option fits. `gtk_init_check` takes `argc` and `argv` first and removes the options it knows, and I then look for `--desktop` in what remains. Other arguments stay ignored, as they are now.

The three objects go into one small struct, `DesktopSide`, with a single global instance, because both `main` and the command code need them. Without the option its pointers stay empty. The seams can therefore be filled from it with no condition, since an empty pointer is exactly the default those members have today. The designated initializers have to follow declaration order, so the three new ones sit between `.opener` and `.observe_message`.

`RecordingDesktop` emits a `notice` event with the conversation id, title and body. Its `window_active` returns a flag that the test sets. I prefer a flag to asking GTK, because focus under a test X server often depends on whether a window manager runs, and a test needs both answers on demand. The flag starts as false, which means the window counts as being in the background. The notice is meant for that situation, so the simplest test probably needs no preparation at all.

The saver needs more thought. `FileSaver::save` must call `done` exactly once, and later, so answering inside `save` would break the contract and would also skip the very delay worth testing. `HeldSaver` therefore keeps the callback, emits a `save` event with kind, name and content, and waits. `busy` is true for as long as a callback is held, which lets a test send a second export during the first and observe the refusal. A fixed timer would also be later, but it would make that overlap a matter of luck.

`finish` takes the callback out of the member with `std::exchange` before calling it. By the time `done` runs, the saver is already idle, so anything `done` triggers sees a consistent state, and the same callback cannot be called twice. When nothing is held, `finish` returns false and the command answers with the error "no save under way". This tells a test author that the saver is holding no save from the page at that moment, which is more useful than silent success.

On the command side I add `run_desktop_command`, which returns false when there is no desktop side or when the command is none of its three. `run_command` asks it last, where the plain `else` stands now, and still emits "unknown command" on false. The existing keys are therefore matched first, and without `--desktop` a desktop command gets the same answer as any other unknown one. A misspelled option shows up in the same way, at the first such command.

Take the line `{"id": 5, "request": "new", "text": "hi"}`. Today it matches none of `script`, `load` or `origin`, so the answer has id 5, `ok` false and the error "unknown command". With `--desktop` it pushes a `NewConversation` request with the text "hi" and answers with `ok` true and a null value. The request then waits until the page sends `takeDesktopRequests`. The value "open" gives `OpenConversation`, where the text is the conversation's id, and any other value answers "unknown request" and queues nothing.

For a save, suppose the page sends `saveExport` with the name "talk.md" and the content "# Talk". Today the saver is empty and the call is refused. With the option, stdout gets a `save` event with kind "text", that name and that content, and the page's call stays open. The line `{"id": 6, "finish-save": "saved", "detail": "talk.md"}` then ends it, and by the documented answer the page receives `saved` true with that name. The outcome "cancelled" gives `saved` false, and "failed" carries `detail` as the reason. An unrecognised outcome is rejected before `finish` is reached, so the held save survives a typing mistake in the test.

The comment at the top is the only description of the protocol, so the option, the three commands and the two events belong there, including the fact that the window starts as not active. The code now uses `std::function`, `std::exchange` and `std::move` directly, so I include `<functional>` and `<utility>`. The bridge types themselves arrive through `bridge/bridge.h`, which already includes the headers for the desktop and save commands.

Tests built on this should pin down a few things: a reply that ends while `active` is false produces a `notice`, and presumably none when it is true; queued requests reach the page oldest first, and a second take finds nothing; a held save resolves only after `finish-save`, once for each of the three outcomes. A run without `--desktop` should also confirm that saving is still refused and that the new commands are unknown there.

@@ -10,13 +10,24 @@
 //   {"id": 1, "ok": true, "value": "object"}  {"event": "loaded", "uri": ...}
 //   {"event": "open", "url": ...}  {"event": "message", "document": ..., "text": ..., "dropped": false}
 //   {"event": "new-window", "uri": ...}
+//
+// Started with --desktop, the bridge also gets a desktop, its requests and a saver, played by
+// the test with these commands:
+//   {"id": 4, "active": true}                        whether the window is the active one (at first it is not)
+//   {"id": 5, "request": "new", "text": "hi"}        a request that waits for the page: "new" or "open"
+//   {"id": 6, "finish-save": "saved", "detail": "a.md"}  ends the save: "saved", "cancelled" or "failed"
+// and seen in these events:
+//   {"event": "notice", "conversation": ..., "title": ..., "body": ...}
+//   {"event": "save", "kind": "text" or "pdf", "name": ..., "content": ...}
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +48,45 @@
     return std::nullopt;
   }
 };
+
+struct RecordingDesktop : corvina::bridge::Desktop {
+  bool active = false;  // what the test said last, not the real focus
+  bool window_active() const override { return active; }
+  void show_reply_notice(const corvina::bridge::ReplyNotice& notice) override {
+    emit({{"event", "notice"},
+          {"conversation", notice.conversation_id},
+          {"title", notice.title},
+          {"body", notice.body}});
+  }
+};
+
+// Holds a save open, as a dialog does, until the test says what became of it.
+struct HeldSaver : corvina::bridge::FileSaver {
+  bool busy() const override { return static_cast<bool>(done); }
+  void save(corvina::bridge::SaveRequest request,
+            std::function<void(corvina::bridge::SaveResult)> when_done) override {
+    done = std::move(when_done);
+    const bool pdf = request.kind == corvina::bridge::SaveRequest::Kind::Pdf;
+    emit({{"event", "save"}, {"kind", pdf ? "pdf" : "text"}, {"name", request.name}, {"content", request.content}});
+  }
+  // False when no save is under way.
+  bool finish(corvina::bridge::SaveResult result) {
+    if (!done) return false;
+    const auto held = std::exchange(done, nullptr);
+    held(std::move(result));
+    return true;
+  }
+  std::function<void(corvina::bridge::SaveResult)> done;
+};
+
+// Empty unless the harness was started with --desktop.
+struct DesktopSide {
+  std::shared_ptr<RecordingDesktop> desktop;
+  std::shared_ptr<corvina::bridge::DesktopRequests> requests;
+  std::shared_ptr<HeldSaver> saver;
+};
+
+DesktopSide g_desktop_side;
 
 void serve_page(WebKitURISchemeRequest* request, gpointer) {
   g_autoptr(GInputStream) stream =
@@ -72,6 +122,45 @@
     if (text) answer = Json::parse(text, nullptr, false);
   }
   emit({{"id", id}, {"ok", true}, {"value", answer}});
+}
+
+// Answers the commands of --desktop; false when `command` is none of them or the option is off.
+bool run_desktop_command(std::int64_t id, const Json& command) {
+  using corvina::bridge::DesktopRequest;
+  using corvina::bridge::SaveResult;
+  if (!g_desktop_side.desktop) return false;
+  const char* error = nullptr;
+  if (command.contains("active")) {
+    g_desktop_side.desktop->active = command["active"].get<bool>();
+  } else if (command.contains("request")) {
+    const auto kind = command["request"].get<std::string>();
+    if (kind == "new" || kind == "open") {
+      g_desktop_side.requests->push(DesktopRequest{
+          kind == "new" ? DesktopRequest::Kind::NewConversation : DesktopRequest::Kind::OpenConversation,
+          command.value("text", std::string{})});
+    } else {
+      error = "unknown request";
+    }
+  } else if (command.contains("finish-save")) {
+    const auto outcome = command["finish-save"].get<std::string>();
+    SaveResult result{SaveResult::Outcome::Cancelled, command.value("detail", std::string{})};
+    if (outcome == "saved") {
+      result.outcome = SaveResult::Outcome::Saved;
+    } else if (outcome == "failed") {
+      result.outcome = SaveResult::Outcome::Failed;
+    } else if (outcome != "cancelled") {
+      error = "unknown outcome";
+    }
+    if (!error && !g_desktop_side.saver->finish(std::move(result))) error = "no save under way";
+  } else {
+    return false;
+  }
+  if (error) {
+    emit({{"id", id}, {"ok", false}, {"error", error}});
+  } else {
+    emit({{"id", id}, {"ok", true}, {"value", nullptr}});
+  }
+  return true;
 }
 
 void run_command(const std::string& line) {
@@ -94,7 +183,7 @@
     int y = 0;
     gdk_window_get_origin(gtk_widget_get_window(GTK_WIDGET(g_view)), &x, &y);
     emit({{"id", id}, {"ok", true}, {"value", {{"x", x}, {"y", y}}}});
-  } else {
+  } else if (!run_desktop_command(id, command)) {
     emit({{"id", id}, {"ok", false}, {"error", "unknown command"}});
   }
 }
@@ -121,6 +210,13 @@
     std::cerr << "bridge harness: cannot open a display" << std::endl;
     return 1;
   }
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--desktop") {
+      g_desktop_side = DesktopSide{std::make_shared<RecordingDesktop>(),
+                                   std::make_shared<corvina::bridge::DesktopRequests>(),
+                                   std::make_shared<HeldSaver>()};
+    }
+  }
   const corvina::ShellConfig config = corvina::build_shell_config();
 
   g_autoptr(WebKitWebContext) context = webkit_web_context_new_ephemeral();
@@ -136,6 +232,9 @@
       g_view, manager, config,
       corvina::BridgeSeams{
           .opener = std::make_shared<RecordingOpener>(),
+          .desktop = g_desktop_side.desktop,
+          .requests = g_desktop_side.requests,
+          .saver = g_desktop_side.saver,
           .observe_message =
               [](const std::string& document, const std::string& text, bool dropped) {
                 emit({{"event", "message"}, {"document", document}, {"text", text}, {"dropped", dropped}});
